When a ListOutput test cannot create, size or date one of its autosave files, it is skipped as if the file system lacked extended attributes, so a broken setup goes unnoticed. Such a fault should fail the test, naming the file and the system's reason; a refused attribute should still skip.

`file()` folds four system calls into one boolean: `open`, `ftruncate`, `setxattr` and `utimensat`. Its own comment says that it returns false if any step fails and that the callers then skip the test. Skipping is right for a file system that refuses `user.DOSATTRIB`, because the creation dates cannot be fixed without that record. It is wrong for the other three calls. Their failure means that the test tree is broken, yet the run still looks harmless and the byte-for-byte checks never happen.

Take an `open` that fails with ENOSPC. Today `fd` is -1, `made` is false and `file()` quietly returns false, which is the same answer that a refused attribute gives. With the new lines, `EXPECT_TRUE(made)` records a failure with the path and "No space left on device", and `file()` then returns false. When `setxattr` fails with ENOTSUP, `made` is true, no failure is recorded, and the result is false both before and after, so the skip remains.

I report inside `file()` rather than giving it a three-way result, because the callers probably chain many calls with `&&` and need only know whether to go on. The fixture's `cafeProject()` already uses expectations in the same way while it builds its files. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros do not compile in a function that returns a value. A caller that still reaches its skip after a recorded failure does no harm, since GoogleTest counts a test with a failure as failed, not skipped.

`errno` needs care: `close` runs after `ftruncate` and may overwrite it, so I copy it right after the call that sets it. A folder that `mkpath` cannot create needs no check of its own, because `open` then fails and reports the path. The times must still be set after `ftruncate`, so that order stays. I leave every `setxattr` error as a skip, because which code a file system uses to refuse the attribute can vary. No new test is needed, since on a working file system the helper gives the same files and the same result.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
 
@@ -74,6 +75,9 @@
         // ftruncate makes a sparse file, so even the 5000000000-byte autosave takes almost no disk
         // space.
         const bool made = fd >= 0 && ::ftruncate(fd, size) == 0;
+        // Kept before close() can change it.
+        const int makeError = made ? 0 : errno;
+        EXPECT_TRUE(made) << path.toStdString() << ": " << std::strerror(makeError);
         if (fd >= 0)
             ::close(fd);
         // minute sets the creation time: for example, minute 3 gives 09:03:07 UTC.
@@ -83,12 +87,16 @@
         // creation time.
         const struct timespec before[2] = {{created.toSecsSinceEpoch() - 86400, 0},
                                            {created.toSecsSinceEpoch() - 86400, 0}};
-        // Returns false if any step fails, most likely because the file system refuses the
-        // user.DOSATTRIB attribute. The callers then skip the test.
-        return made &&
-               ::setxattr(path.constData(), "user.DOSATTRIB", record.constData(), size_t(record.size()), 0) ==
-                   0 &&
-               ::utimensat(AT_FDCWD, path.constData(), before, 0) == 0;
+        // A refused user.DOSATTRIB attribute is the file system's limit, not a fault: it gives
+        // false without a failure, and the callers then skip the test. Any other step that fails
+        // has failed the test as well.
+        if (!made || ::setxattr(path.constData(), "user.DOSATTRIB", record.constData(),
+                                size_t(record.size()), 0) != 0)
+            return false;
+        const bool dated = ::utimensat(AT_FDCWD, path.constData(), before, 0) == 0;
+        const int dateError = dated ? 0 : errno;
+        EXPECT_TRUE(dated) << path.toStdString() << ": " << std::strerror(dateError);
+        return dated;
     }
 
     // Each location is made a full path under root. The output, and the error text if err is
